Adding or deleting a parameter can damage the table it works on. The shifted entries are stored one at a time, so a refused store halfway leaves a name missing or doubled. An entry that fails to read is written back as blank. A blank between used entries makes an insertion drop the last one while reporting success. Insertions and deletions should store their shifted entries together, and keep every other parameter. A table whose entries cannot all be read should count as unreadable: no name found, used count 0, and add and delete returning 1 without touching it.

An insertion in C_pdu_prmadd builds the shifted table in memory and hands it to ptab_write_all, which calls ptab_write once per entry. The function stops at the first refusal and returns false, but the entries before that point are already in the model. The caller gets 1, which reads as "nothing was added", while the table is somewhere between the old state and the new one.

Take a table of capacity 4 holding A, C and two blanks, and add B. The vector becomes A, B, C, blank, and the store starts at position 1. If B is stored at 1 and the store of C at 2 is refused, the model holds A, B, blank, blank. C has been overwritten by B and exists nowhere else, yet the result is 1.

Deletion has the mirror image of this. With A, B, C, blank and a deletion of A, the vector becomes B, C, blank, blank. If position 0 succeeds and position 1 is refused, the model holds B, B, C, blank. B is now doubled, A is gone, and pdu_prmdel still answers 1.

The second weakness is on the reading side. ptab_entries replaces an entry it cannot read with ptab_blank, so that positions in the vector stay equal to entry indices. That is harmless for looking, but both callers write the vector back. With A, C, D, blank and a failed read of entry 2, adding B stores A, B, C, blank and returns 0. D is erased although the model may well still hold it intact.

The third weakness needs no failing call at all. C_pdu_prmadd decides that there is room by comparing the used count with the capacity, and then drops the last element of the vector on the assumption that it is blank. pdu_putcprm checks neither order nor gaps, so the assumption rests on the callers. In a table of capacity 3 holding A, blank, C, the used count is 2, so nothing grows. B goes in at position 1, the vector becomes A, B, blank, C, and pop_back throws C away with a result of 0.

All three come from treating the table as a series of independent entries when insertion and deletion need it as a unit. So I make the run of entries the basic transfer. ptab_read_run and ptab_write_run move n entries with one C_mgqry_retrve_l or C_mgrpl_replce_l call, and ptab_read and ptab_write become the case of one entry. The declared calls already take a word count and a first word, and ptab_create already gives C_mgcrt_stodata a whole table in one go, so a long run is nothing unusual for this interface.

One alternative is to keep the loop and write the old entries back when a store fails. That means more stores at the very moment when stores are being refused, so the repair is as likely to fail as the original. Another is C_mgqry_update(0), as ptab_create uses for a half-made table. It takes back every change since the last step mark, which for an insertion could include unrelated work of the calling command. A single store avoids both problems. It does rely on C_mgrpl_replce_l leaving the data alone when it refuses a run; with one status for the whole call that is probably so, but it is worth checking.

For reading, ptab_load gives either the whole table or false with an empty vector. Insertion and deletion return 1 on false, before any shifted entry is stored. ptab_lookup answers -1 for such a table, and C_pdu_qrycptb still returns the capacity but leaves the used count at 0. This is a visible difference when only some entries fail to read, since the readable ones are found today. I accept it, because an index or a count taken from a partly read table is exactly what leads to the lost entry D above.

In C_pdu_prmadd the insertion position is still the first blank or greater name. From there I look for the first free entry, named gap, and rotate that free slot down to the insertion position. Only the entries from at to gap change, so only they are stored. In the A, blank, C example both at and gap are 1, one entry is written, and the result is A, B, C. In the A, C, blank, blank example at is 1 and gap is 2. The store is then one run of 34 words starting at word 19, so a refusal is reported for B and C together.

For a well-formed table, with its blanks last, the resulting names and their order are those of today. The result codes also keep their meaning: 2 for an existing name, 1 for failure. The growth rule is the same too. A missing table loads as an empty vector, which has no free entry, so C_pdu_putcptb is asked for 0 plus kPduParamGrowth, that is 8 entries. A full table of 8 asks for 16. The run-variable code treats only a result of 1 as an error, so an unreadable table now reaches it as one.

Two bounds need care. A table with a header and no whole entry has capacity 0, and the run functions answer true for an empty run without a retrieval or a store, so loading it gives an empty vector rather than a failure. The range check is written as n <= cap - first after first has been checked against 0 and cap, so an index of -1 from a failed lookup is still refused. ptab_fill_blank keeps answering true when its start is at or beyond the capacity.

Creation of the drawing's table has a small version of the same fault. It stores zeroed words and then blanks them entry by entry, and a zero byte at the start of a name counts as used. I put the blank entries into the words before C_mgcrt_stodata sees them, so the stored element is right from the start. The two spare words at the end stay zero. The view table still has to be expanded and then blanked, but the blanking is now one store.

The cost goes down as a side effect. Looking up a name in a table of 8 entries takes up to 8 retrievals today, each with its own length query, and takes one retrieval in the new form. A single-entry read now uses a small vector instead of a local array. I think that is a fair price for having only one place that computes word positions and checks ranges.

A test should pin down the failures as well as the ordinary results. With a store that can be made to refuse, adding B to A, C and deleting A from A, B, C should return 1 and leave the names as they were. With a failing retrieval, both operations should return 1 and make no store. The case A, blank, C at capacity 3 should end as A, B, C. Adding B to A, C, blank should still give sorted names, and adding to a missing and to a full table should still give capacities 8 and 16.

@@ -2,13 +2,15 @@
  * Stores named parameters in table elements that hang on a word of a holder element, and looks up,
  * inserts, changes and deletes entries there. Selector 1 means the drawing's table; ptab_holder
  * turns a selector into holder and word, ptab_find into the table, and entries then travel as
- * ParamEntry copies through ptab_read and ptab_write. No table is cached, so each call by name
- * finds it again in the current model. Insertion and deletion shift the entries in memory and
- * write back from the first changed one, which keeps names sorted and blanks last. An entry index
- * therefore holds only until the next insertion or deletion.
+ * ParamEntry copies. ptab_read and ptab_write move one of them, ptab_load reads the whole table
+ * and ptab_write_run writes a run of entries, each in a single model call. No table is cached, so
+ * each call by name finds it again in the current model. Insertion and deletion shift the entries
+ * in memory and write the changed run back at once, which keeps names sorted and blanks last. An
+ * entry index therefore holds only until the next insertion or deletion.
  */
 #include "paramdes/binding/param_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,37 +78,49 @@
   return e;
 }
 
-bool ptab_read(const ElemPtr& table, int32_t i, ParamEntry* e) {
-  int32_t words[kPduParamEntryWords];
-  // Entry i starts at word 2 + 17 * i, so entry 3 is read from word 53. The bounds check comes
-  // first, so an index from a failed lookup (-1) is refused here.
-  if (i < 0 || i >= ptab_capacity(table) ||
-      C_mgqry_retrve_l(&table, kPduParamEntryWords, kPduParamHeaderWords + kPduParamEntryWords * i, words) != 0)
-    return false;
-  std::memcpy(e, words, sizeof *e);
+bool ptab_used(const ParamEntry& e) { return e.name[0] != ' '; }
+
+// Entry i starts at word 2 + 17 * i, so entry 3 starts at word 53.
+int32_t ptab_word(int32_t i) { return kPduParamHeaderWords + kPduParamEntryWords * i; }
+
+// Whether the n entries from `first` on lie in the table. An index from a failed lookup (-1) is
+// refused here.
+bool ptab_in_range(const ElemPtr& table, int32_t first, int32_t n) {
+  int32_t cap = ptab_capacity(table);
+  return first >= 0 && first <= cap && n >= 0 && n <= cap - first;
+}
+
+// Reads n entries in one retrieval; on false none of them is set.
+bool ptab_read_run(const ElemPtr& table, int32_t first, int32_t n, ParamEntry* run) {
+  if (!ptab_in_range(table, first, n)) return false;
+  if (n == 0) return true;
+  std::vector<int32_t> words(static_cast<size_t>(kPduParamEntryWords * n));
+  if (C_mgqry_retrve_l(&table, kPduParamEntryWords * n, ptab_word(first), words.data()) != 0) return false;
+  std::memcpy(run, words.data(), words.size() * sizeof(int32_t));
   return true;
 }
 
-bool ptab_write(const ElemPtr& table, int32_t i, const ParamEntry& e) {
-  int32_t words[kPduParamEntryWords];
-  std::memcpy(words, &e, sizeof words);
-  return i >= 0 && i < ptab_capacity(table) &&
-         C_mgrpl_replce_l(&table, kPduParamEntryWords, kPduParamHeaderWords + kPduParamEntryWords * i, words) == 0;
-}
-
-std::vector<ParamEntry> ptab_entries(const ElemPtr& table) {
-  std::vector<ParamEntry> all(static_cast<size_t>(ptab_capacity(table)));
-  // An entry that cannot be read becomes a blank one, so that positions in the vector stay equal
-  // to entry indices.
-  for (size_t i = 0; i < all.size(); ++i)
-    if (!ptab_read(table, static_cast<int32_t>(i), &all[i])) all[i] = ptab_blank();
-  return all;
-}
-
-bool ptab_write_all(const ElemPtr& table, const std::vector<ParamEntry>& all, size_t from) {
-  for (size_t i = from; i < all.size(); ++i)
-    if (!ptab_write(table, static_cast<int32_t>(i), all[i])) return false;
-  return true;
+// Writes n entries in one store, so that a shifted run is never stored in part.
+bool ptab_write_run(const ElemPtr& table, int32_t first, int32_t n, const ParamEntry* run) {
+  if (!ptab_in_range(table, first, n)) return false;
+  if (n == 0) return true;
+  std::vector<int32_t> words(static_cast<size_t>(kPduParamEntryWords * n));
+  std::memcpy(words.data(), run, words.size() * sizeof(int32_t));
+  return C_mgrpl_replce_l(&table, kPduParamEntryWords * n, ptab_word(first), words.data()) == 0;
+}
+
+bool ptab_read(const ElemPtr& table, int32_t i, ParamEntry* e) { return ptab_read_run(table, i, 1, e); }
+
+bool ptab_write(const ElemPtr& table, int32_t i, const ParamEntry& e) { return ptab_write_run(table, i, 1, &e); }
+
+// All entries, at positions equal to their indices. On false the vector is empty, and the caller
+// must not write the table back.
+bool ptab_load(const ElemPtr& table, std::vector<ParamEntry>* all) {
+  int32_t cap = ptab_capacity(table);
+  all->resize(static_cast<size_t>(cap));
+  if (ptab_read_run(table, 0, cap, all->data())) return true;
+  all->clear();
+  return false;
 }
 
 // A given name as 20 characters: it ends at its NUL and is blank-padded.
@@ -117,23 +131,26 @@
   for (int i = 0; i < kPduParamNameChars && name[i] != '\0'; ++i) key[i] = name[i];
 }
 
-int32_t ptab_lookup(const ElemPtr& table, const char* name) {
+int32_t ptab_index(const std::vector<ParamEntry>& all, const char* name) {
   char key[kPduParamNameChars];
   ptab_key(name, key);
-  int32_t cap = ptab_capacity(table);
   // Scans the whole capacity and does not rely on the sort order.
-  for (int32_t i = 0; i < cap; ++i) {
-    ParamEntry e;
-    if (ptab_read(table, i, &e) && std::strncmp(e.name, key, kPduParamNameChars) == 0) return i;
-  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (std::strncmp(all[i].name, key, kPduParamNameChars) == 0) return static_cast<int32_t>(i);
   return -1;
+}
+
+// No name is found in a table that cannot be read.
+int32_t ptab_lookup(const ElemPtr& table, const char* name) {
+  std::vector<ParamEntry> all;
+  return ptab_load(table, &all) ? ptab_index(all, name) : -1;
 }
 
 bool ptab_fill_blank(const ElemPtr& table, int32_t from) {
   int32_t cap = ptab_capacity(table);
-  for (int32_t i = from; i < cap; ++i)
-    if (!ptab_write(table, i, ptab_blank())) return false;
-  return true;
+  if (from >= cap) return true;
+  const std::vector<ParamEntry> blanks(static_cast<size_t>(cap - from), ptab_blank());
+  return ptab_write_run(table, from, cap - from, blanks.data());
 }
 
 // Creates a missing table of n entries and hangs it on its holder.  A view
@@ -151,12 +168,14 @@
     // For n = 8 this makes 17 * 8 + 2 + 2 = 140 words; ptab_capacity gives (140 - 2) / 17 = 8, so
     // the two spare words never count as an entry.
     std::vector<int32_t> words(static_cast<size_t>(kPduParamEntryWords * n + kPduParamHeaderWords + kDrawingTableSpare), 0);
+    // The entries are blanked before the store, because a name that starts with a zero byte would
+    // count as used.
+    const ParamEntry blank = ptab_blank();
+    for (int32_t i = 0; i < n; ++i) std::memcpy(words.data() + ptab_word(i), &blank, sizeof blank);
     if (C_mgcrt_stodata(tmpl, static_cast<int32_t>(words.size()), words.data(), &table, &status) != 0 ||
         status != 0)
       return false;
-    // The zeroed words must be blanked, because a name that starts with a zero byte would count as
-    // used. The holder gets the table's word last, once all entries are blank.
-    return ptab_fill_blank(table, 0) && C_mgrpl_replce_l(&holder, 1, word, &table.elem) == 0;
+    return C_mgrpl_replce_l(&holder, 1, word, &table.elem) == 0;
   }
   const int32_t header[kPduParamHeaderWords] = {0, 0};
   C_mgoper_modset(1, kTableCreationMode);
@@ -180,12 +199,10 @@
   if (used) *used = 0;
   if (!ptab_find(which, table)) return -1;
   int32_t cap = ptab_capacity(*table);
-  int32_t n = 0;
-  for (int32_t i = 0; i < cap; ++i) {
-    ParamEntry e;
-    if (ptab_read(*table, i, &e) && e.name[0] != ' ') ++n;
-  }
-  if (used) *used = n;
+  std::vector<ParamEntry> all;
+  // The capacity stands even when the entries cannot be read; the used count is then 0.
+  if (used && ptab_load(*table, &all))
+    *used = static_cast<int32_t>(std::count_if(all.begin(), all.end(), ptab_used));
   return cap;
 }
 
@@ -273,38 +290,47 @@
 
 int32_t C_pdu_prmadd(const char* name, double value) {
   ElemPtr table{};
-  if (ptab_find(1, &table) && ptab_lookup(table, name) >= 0) return 2;
-  int32_t used = 0;
-  int32_t cap = C_pdu_qrycptb(1, &table, &used);
-  // A missing table (capacity -1) is created with 8 entries, and a full one of 8 grows to 16.
-  if (used >= cap && C_pdu_putcptb(1, (cap > 0 ? cap : 0) + kPduParamGrowth) != 0) return 1;
-  if (!ptab_find(1, &table)) return 1;
-  std::vector<ParamEntry> all = ptab_entries(table);
+  std::vector<ParamEntry> all;
+  if (ptab_find(1, &table)) {
+    if (!ptab_load(table, &all)) return 1;
+    if (ptab_index(all, name) >= 0) return 2;
+  }
+  // A missing table has no entries here and is created with 8; a full one of 8 grows to 16.
+  if (std::all_of(all.begin(), all.end(), ptab_used)) {
+    if (C_pdu_putcptb(1, static_cast<int32_t>(all.size()) + kPduParamGrowth) != 0) return 1;
+    if (!ptab_find(1, &table) || !ptab_load(table, &all)) return 1;
+  }
   char key[kPduParamNameChars];
   ptab_key(name, key);
   // Stops at the first blank or greater name: adding B to A, C, blank gives position 1, C moves to
   // 2, and A is not rewritten.
-  size_t at = 0;
-  while (at < all.size() && all[at].name[0] != ' ' && std::strncmp(all[at].name, key, kPduParamNameChars) <= 0) ++at;
+  int32_t cap = static_cast<int32_t>(all.size());
+  int32_t at = 0;
+  while (at < cap && ptab_used(all[at]) && std::strncmp(all[at].name, key, kPduParamNameChars) <= 0) ++at;
+  // The first free entry from there on takes up the shift, so used entries behind a gap stay where
+  // they are and none is pushed out at the end.
+  int32_t gap = at;
+  while (gap < cap && ptab_used(all[gap])) ++gap;
+  if (gap == cap) return 1;
+  std::rotate(all.begin() + at, all.begin() + gap, all.begin() + gap + 1);
   ParamEntry e = ptab_blank();
   std::memcpy(e.name, key, sizeof e.name);
   e.value = value;
-  all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), e);
-  all.pop_back();  // a blank entry: the table had room
-  return ptab_write_all(table, all, at) ? 0 : 1;
+  all[at] = e;
+  return ptab_write_run(table, at, gap - at + 1, all.data() + at) ? 0 : 1;
 }
 
 int32_t pdu_prmdel(const char* name) {
   ElemPtr table{};
-  if (!ptab_find(1, &table)) return 1;
-  int32_t i = ptab_lookup(table, name);
+  std::vector<ParamEntry> all;
+  if (!ptab_find(1, &table) || !ptab_load(table, &all)) return 1;
+  int32_t i = ptab_index(all, name);
   if (i < 0) return 1;
-  std::vector<ParamEntry> all = ptab_entries(table);
   all.erase(all.begin() + i);
   // The blank restores the vector's length, so the write also clears the last slot, which would
   // otherwise keep a second copy of its entry.
   all.push_back(ptab_blank());
-  return ptab_write_all(table, all, static_cast<size_t>(i)) ? 0 : 1;
+  return ptab_write_run(table, i, static_cast<int32_t>(all.size()) - i, all.data() + i) ? 0 : 1;
 }
 
 // A negative delta takes references away. The count matters to pc_drop_unused, which deletes
